While files are being installed, the gauge on the copying page is scaled to the bytes of the whole installation, but it is moved by the bytes written of the current file. It therefore falls back whenever a new file starts and does not show how far the installation has come. The billboards, each meant for a third of the amount, are chosen by the same figure and can fall back too. Both should follow the whole run, counting the files already finished, and stay within the total. The text showing the current file's percentage should stay as it is.

The fault is a mismatch between a range and a position. `InstallFiles` sets `m_wndGauge.m_nMax` to `dwTotal`, which is the bytes of the items of the selected groups, and passes the same `dwTotal` to `SetBillboardRange`. `OnProgress` then calls `m_wndGauge.SetPos(dwWritten, TRUE)` and, at its end, `UpdateBillboard(dwWritten)`. `dwWritten` is the write count of the member being installed, so a per-file count is measured against a range for the whole run.

Take a run of three files of 3,000,000, 2,000,000 and 1,000,000 bytes, so `dwTotal` is 6,000,000. With 2,500,000 bytes of the first file written, the gauge stands at 2,500,000. When 1,000,000 bytes of the second file are written, the gauge is set to 1,000,000, although 4,000,000 bytes are done. In the third file it cannot pass 1,000,000, so the run ends with the gauge at a sixth of its range or less.

The billboards suffer in the same way. The billboard for a position is the position times 3 divided by the total, at most 2. In my example, 2,500,000 gives billboard 1, and the 1,000,000 of the second file then gives 0, so the sequence steps back. Billboard 2 needs a position of 4,000,000, which no single file there reaches, so the user does not see it at all.

What is missing is a count of the bytes of the files already finished. The position then becomes that count plus `dwWritten`. In the second file it is 3,000,000 plus 1,000,000, which puts the gauge at 4,000,000 and brings up billboard 2. With 500,000 bytes of the third file written, it is 5,500,000, and billboard 2 stays.

The other way to make the two agree would be to set the gauge's range to the current file's size. I reject that, because the progress text already gives the current file's percentage, and the billboards would still need a position for the whole run. The range is right as it is, and only the position has to change.

The natural place to count a file is `SetCurrentMember`. The engine names a member there while its file is installed and passes NULL between files, so the moment the old pointer is dropped is the moment that file is over. The comment on the function already requires the pointer to be replaced or cleared before the member is destroyed, so the old member can still be read at that point. I extend the comment, because the function now relies on that rule itself. If the same member is set again, I count nothing, since its file is still the current one.

For a finished file I add `m_header.dwUnpackedSize` rather than its write count. For a file extracted completely the two should be equal. If a copy breaks off and the user chooses to go on, the rest of that file will probably not be written later, and the size lets the gauge move past it. The write count would leave the gauge short by that remainder until the end of the run.

A cancelled file must not be counted as done. A confirmed cancel clears `m_bSuccess`, and the engine presumably drops the member afterwards. I therefore count a file only while `m_bSuccess` holds. Without that condition, a cancelled file would add its whole size to the finished bytes, as if it had been installed.

The sum may not match `dwTotal` exactly, because the total comes from the items and the sizes come from the entries in them. `GetRunPosition` therefore caps the result at the total. With a total of 1,000,000, finished files of 990,000 and 20,000 bytes of the current file, the sum is 1,010,000 and the position is 1,000,000. The finished bytes are kept as a `ULONGLONG`, so that adding sizes does not wrap before the cap is applied.

The counters live beside `s_pProgressReceiver` as file statics, because they have the same lifetime: they mean something only while the step runs. `BeginProgressRun` sets all three variables before the first copy, and `EndProgressRun` resets them at both returns, after a failed copy and after the installation record is saved. A run that starts later begins from zero in any case, because `BeginProgressRun` resets the count again.

Outside a run both counters are 0, and that state needs its own rule. `OnProgress` can be called directly on a page with a current member, and a test does so. In that case `GetRunPosition` adds 0 and applies no cap, because the total is 0, so the gauge and the billboards get the same `dwWritten` as today. `SetCurrentMember` counts only when this page is the progress receiver, so members set outside a run leave nothing behind.

There is a smaller gap at the end of each file. Reports come at every 4096 bytes read from the item, so the last report can precede the last bytes, and after the last file no further report would make up for that. `CopyItem` therefore sets the gauge and the billboard once more when `Install` has returned, with no current bytes to add. It does this only for the running page and while `m_bSuccess` holds, so a cancelled item does not move either of them.

The percentage text keeps using `dwWritten` and the size in the header, since it names one file and describes that file. The handling of Cancel in `OnProgress` is also untouched. The comment above `OnProgress` does need to change, because the function no longer reports on the current member alone.

A test should run `InstallFiles` with at least two files and check that the gauge's position in the second file is the first file's size plus the bytes written, and that the billboard index does not fall. A second case should confirm a cancel in the second file and check that this file's size is not added. A third should call `OnProgress` outside a run and expect the plain write count. I still have to check that the engine clears the current member before `Install` returns, because the update in `CopyItem` depends on it.

@@ -144,6 +144,38 @@
 // The copying page while its step runs.
 static CCopyPage* s_pProgressReceiver = NULL;
 
+// The bytes the run under way has to install, and the bytes of its files that are finished. Both
+// are 0 while no run is under way.
+static DWORD s_dwRunTotal = 0;
+static ULONGLONG s_nFinishedBytes = 0;
+
+// Makes pPage the progress receiver and starts counting for a run of dwTotal bytes.
+static void BeginProgressRun(CCopyPage* pPage, DWORD dwTotal) {
+    s_dwRunTotal = dwTotal;
+    s_nFinishedBytes = 0;
+    s_pProgressReceiver = pPage;
+}
+
+// Belongs on each way out of the run: afterwards no page receives progress and nothing is counted.
+static void EndProgressRun() {
+    s_pProgressReceiver = NULL;
+    s_dwRunTotal = 0;
+    s_nFinishedBytes = 0;
+}
+
+// The position in the whole run when dwWritten bytes of the current file are written: with
+// 3,000,000 bytes finished, 1,000,000 of the current file give 4,000,000. Outside a run it is
+// dwWritten itself.
+static DWORD GetRunPosition(DWORD dwWritten) {
+    // In 64 bits, so that the sum cannot wrap before it is capped.
+    ULONGLONG nDone = s_nFinishedBytes + dwWritten;
+    // The total comes from the items and the sizes from their entries. Should the two disagree,
+    // the position still stays within the gauge's range.
+    if (s_dwRunTotal != 0 && nDone > s_dwRunTotal)
+        nDone = s_dwRunTotal;
+    return static_cast<DWORD>(nDone);
+}
+
 // NULL except while InstallFiles is at work, so callers must check the result.
 CCopyPage* GetProgressReceiver() {
     return s_pProgressReceiver;
@@ -187,12 +219,13 @@
 int CCopyPage::InstallFiles() {
     CSetupApp* pApp = GetSetupApp();
 
-    // The gauge's range: the bytes of the selected groups' items.
+    // The gauge's range: the bytes of the selected groups' items. The positions set later count
+    // towards it over all files, see GetRunPosition.
     const DWORD dwTotal = static_cast<DWORD>(pApp->m_pInstallItems->TotalRequired(0, FALSE));
     m_wndGauge.m_nMin = 1;
     m_wndGauge.m_nMax = dwTotal;
     m_wndGauge.m_nPos = 0;
-    s_pProgressReceiver = this;
+    BeginProgressRun(this, dwTotal);
     SetBillboardRange(dwTotal);
 
     // Making a destination folder makes it the current directory, where the fixed steps
@@ -210,7 +243,7 @@
         // A failed or cancelled copy ends the run here: the billboard stays, no ASPI step
         // runs and no record is written.
         if (!pApp->m_bSuccess) {
-            s_pProgressReceiver = NULL;
+            EndProgressRun();
             return PAGE_NOTCOMPLETE;
         }
     }
@@ -231,7 +264,7 @@
     CloseBillboard();
     pApp->SaveInstallRecord();
 
-    s_pProgressReceiver = NULL;
+    EndProgressRun();
     return m_nNextPage;
 }
 
@@ -241,10 +274,18 @@
     SetDlgItemText(IDC_ITEMNAME, pItem->m_strName);
     UpdateWindow();
     pItem->Install(this);
-}
-
-// Reports on the member set by SetCurrentMember and does nothing without one. It is also the point
-// where a cancel takes effect during a copy.
+    // The last report of a file can come before its last bytes are written, so the gauge and the
+    // billboard catch up here. After a failure or a cancel they stay where they are.
+    if (s_pProgressReceiver == this && GetSetupApp()->m_bSuccess) {
+        const DWORD dwDone = GetRunPosition(0);
+        m_wndGauge.SetPos(dwDone, TRUE);
+        UpdateBillboard(dwDone);
+    }
+}
+
+// Does nothing without a member set by SetCurrentMember. The text reports on that member's file
+// alone, while the gauge and the billboards follow the whole run. It is also the point where a
+// cancel takes effect during a copy.
 void CCopyPage::OnProgress() {
     if (m_pCurrentMember == NULL)
         return;
@@ -267,7 +308,9 @@
         }
         m_bCancelRequested = FALSE;
     }
-    m_wndGauge.SetPos(dwWritten, TRUE);
+    // The gauge's range covers all files, so the finished ones count as well.
+    const DWORD dwDone = GetRunPosition(dwWritten);
+    m_wndGauge.SetPos(dwDone, TRUE);
     // In 64 bits: a file above 42 MB would wrap the product in 32.
     const ULONGLONG nSize = m_pCurrentMember->m_header.dwUnpackedSize;
     // 1,500,000 of 6,000,000 bytes gives 25. An empty file counts as 100, which avoids dividing by
@@ -279,12 +322,18 @@
     FormatText(strProgress, "%s (%d%%)", (LPCTSTR)m_pCurrentMember->m_target.GetPath(),
                static_cast<int>(nPercent));
     SetDlgItemText(IDC_ITEMPROGRESS, strProgress);
-    UpdateBillboard(dwWritten);
-}
-
-// The pointer is kept as it is and dereferenced by OnProgress, so it must be replaced or set to
-// NULL before the member is destroyed.
+    UpdateBillboard(dwDone);
+}
+
+// The pointer is kept as it is and dereferenced by OnProgress and by the next call here, so it
+// must be replaced or set to NULL before the member is destroyed.
 void CCopyPage::SetCurrentMember(CInstallMember* pMember) {
+    // Letting go of a member means that its file is over. It counts with its full size, even if
+    // its copy broke off and the run goes on, as the rest of it is not written later. The file of
+    // a failed or cancelled run is not counted.
+    if (s_pProgressReceiver == this && m_pCurrentMember != NULL && m_pCurrentMember != pMember &&
+        GetSetupApp()->m_bSuccess)
+        s_nFinishedBytes += m_pCurrentMember->m_header.dwUnpackedSize;
     m_pCurrentMember = pMember;
 }
 
